The serial frame tests should catch frame functions that step outside the memory they are given. Today a truncated frame is examined inside a larger, fully valid buffer, so reading past the announced size goes unnoticed. A message cut to the caller's room lands in a far bigger array, and the connect response builder has nothing around its output. Please make the tests sensitive to reads past a truncated input and to writes on either side of an output, including the exact-fit sizes of the response message. These functions parse bytes from the network, so their limits matter.

Most of the functions under test work on raw pointers, with a length, a capacity or a fixed documented size as the limit, so half of their contract is about which bytes they may touch. The present tests check the returned values well, but they check that second half only in a few spots. I want each reader to get a buffer that ends where its length says, and each writer to get a buffer whose surroundings I can inspect afterwards.

The clearest gap is the prefix loop in `HeaderChecks`. It calls `examine_frame(data.data(), held, h)` for every `held` below the size of a frame carrying "abc", which is 7 bytes. The pointer always leads to all 7 valid bytes, whatever `held` says. If `examine_frame` read the length field before checking `held`, the loop would still see `need_more`, because 7 bytes are needed and fewer are announced.

Take `held` equal to 2. Today bytes 2 and 3 of the vector exist and contain the length, so a premature read of them is legal and harmless. With a separate copy of only 2 bytes, the same read leaves the allocation, and AddressSanitizer stops the test. A correct `examine_frame` returns `need_more` in both arrangements, so the expected value does not change.

`read_connect_request` has the same weakness. The refusal of a request one byte short passes `kConnectRequestSize - 1` as the length, but the pointer still leads to a buffer of at least 272 bytes. I replace that single call with a loop over exact copies whose lengths run from `kFrameHeaderSize` to 271, so the old case remains as the last step of the loop. The header promises false for anything but exactly 272 bytes, so every step expects a refusal.

I start that loop at 4 and not at 0 on purpose. The function takes a frame, and it may probably look at the header before it compares the length. The declared contract says nothing about a pointer with fewer than 4 bytes behind it, and a test should not invent that promise. `examine_frame` is different: it is documented as looking at the first `held` bytes of a receive buffer, so an empty prefix is a normal input and stays in its loop.

On the writing side, `ConnectRequestLayout` already places 8 bytes of 0xEE behind the request, but only behind it, and it compares them only after the first build. A write just before the output would not show up, and the second build, with the name "ttyS1", is not followed by any guard comparison in those lines. The idea is right, so I generalise it instead of adding a second technique.

That generalisation is a small class, `GuardedBuffer`, which holds the writable bytes between two runs of 8 guard bytes with the value 0xEE. It hands out a pointer to the usable part, reports whether both runs are intact, and can copy out the usable part as `Bytes`. Because the copy is an ordinary vector of exactly the usable size, the layout checks that index into `req` and `r` can go on doing so. The parse of the request then also reads from a vector of exactly 272 bytes.

I considered relying on AddressSanitizer alone, since a comment in `ResponseMessageStaysInsideTheFrame` already counts on it for exactly sized heap copies. For reads there is no simple alternative, because a stray read leaves no trace in memory. For writes, however, guard bytes show the damage in any build, with or without the sanitizer. So I use exact copies for input and guard bytes for output, and each method does what it is good at.

Guard bytes have one limit: a stray write of the value 0xEE would not be seen. The data these tests write are zeros, letters and small binary fields, so the value does not collide with them. A write more than 8 bytes away also escapes the comparison, but the likely mistakes here are a terminator one position too far or a header field of the wrong width, and both land right next to the output.

`write_frame_header` and `read_frame_header` deserve a direct case, since the 4-byte header starts every frame. With type `kFrameData` and length 1472, the usable bytes must be 0xA5, 0, 0xC0 and 0x05, because 1472 is 0x05C0 and the length is little-endian. The guards on both sides must survive, and reading back from a 4-byte copy must give the same magic, type and length.

`build_connect_response` now writes into a `kConnectResponseMinSize` buffer with guards. The 400-character message is the interesting input: it is cut to 255 characters, which occupy offsets 12 to 266, so byte 267 must hold the terminator. I check that byte directly, since the message length of 255 shows where the zero is only by way of `read_connect_response`. I then build a response with "ok" into the same buffer. Its text takes offsets 12 and 13, and the remaining 254 bytes must be zero, because the header documents zero padding. Bytes of the longer message left there would otherwise travel inside the next frame.

The last gap is the caller's capacity in `read_connect_response`. Today the call with a capacity of 3 writes into `message`, which has 2000 bytes, and the checks see a length of 2 and the text "bu". If the function also wrote a zero at index 3, or at index 4, nothing would fail. With 3 usable bytes between guards, either write changes a guard byte, while a correct function still gives 2 and "bu".

I run capacities 1 to 5 for "busy", because those cover each way the text can meet its limit. A capacity of 1 leaves only the terminator and returns 0, 4 gives "bus" and 5 is the exact fit. For the unterminated messages I add two capacities per frame size, `len - 11` and `len - 12`. With a frame of 268 bytes these are 257 and 256, so the first takes all 256 characters and the second returns 255. In both loops I compare the whole room, terminator included, as a string of known length. If the terminator were missing, a plain C string conversion would run on into the guards and beyond.

Nothing in the service itself has to change, and the expected values follow from the documented contracts and from checks that are already there. The present checks either stay or become one step of a wider loop: the capacity of 3 lives on inside the new range, and the bytes behind the request are still compared. What the tests gain is that a correct result no longer hides a function that steps over the edge of its buffer.

@@ -14,6 +14,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// Output space of exactly `size` bytes between two runs of guard bytes, so that a write on either
+// side of it shows in any build, with or without ASan.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : all_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return all_.data() + kGuardSize; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+
+  // A copy of the space between the guards.
+  Bytes bytes() const { return Bytes(all_.begin() + kGuardSize, all_.end() - kGuardSize); }
+
+  bool guards_intact() const {
+    const Bytes guard(kGuardSize, kGuardByte);
+    return Bytes(all_.begin(), all_.begin() + kGuardSize) == guard &&
+           Bytes(all_.end() - kGuardSize, all_.end()) == guard;
+  }
+
+ private:
+  Bytes all_;
+};
+
+// The first `count` bytes of `whole` in a heap copy of just that size: reading past them is an ASan
+// error, which it would not be inside `whole`.
+Bytes first_bytes(const Bytes& whole, size_t count) {
+  return Bytes(whole.begin(), whole.begin() + count);
+}
 
 // Builds a well-formed frame whose header length counts header plus payload; for example, "abc"
 // gives 7.
@@ -48,8 +79,9 @@
 }
 
 TEST(SerialFrame, ConnectRequestLayout) {
-  Bytes req(kConnectRequestSize + 8, 0xEE);  // guard bytes must stay untouched
-  build_connect_request(config(std::string(300, 'd')), req.data());
+  GuardedBuffer out(kConnectRequestSize);
+  build_connect_request(config(std::string(300, 'd')), out.data());
+  Bytes req = out.bytes();
   // Type byte 100, which read_connect_request requires (changing it at the end makes parsing
   // fail), then the length 0x10 + 0x01 * 256 = 272.
   EXPECT_EQ(Bytes(req.begin(), req.begin() + 4), (Bytes{0xA5, 100, 0x10, 0x01}));  // len 272
@@ -60,9 +92,11 @@
   // bytes from 268 up to 272 stay zero.
   EXPECT_EQ(Bytes(req.begin() + 260, req.begin() + 268), (Bytes{0x00, 0xC2, 0x01, 0x00, 7, 2, 'E', 1}));
   EXPECT_EQ(Bytes(req.begin() + 268, req.begin() + 272), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(req.begin() + 272, req.end()), Bytes(8, 0xEE));
-
-  build_connect_request(config("ttyS1"), req.data());
+  EXPECT_TRUE(out.guards_intact());
+
+  build_connect_request(config("ttyS1"), out.data());
+  EXPECT_TRUE(out.guards_intact());
+  req = out.bytes();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&req[4])), "ttyS1");
   EXPECT_EQ(Bytes(req.begin() + 9, req.begin() + 260), Bytes(251, 0));  // no trace of the longer name
 
@@ -76,9 +110,26 @@
   EXPECT_EQ(parsed.stop_bit, 2);
   EXPECT_EQ(parsed.parity, 'E');
   EXPECT_EQ(parsed.flow_control, 1);
-  EXPECT_FALSE(read_connect_request(req.data(), kConnectRequestSize - 1, parsed));
+  // Every truncation from the bare header up to 271 bytes, each in a buffer that ends there.
+  for (size_t len = kFrameHeaderSize; len < kConnectRequestSize; ++len) {
+    const Bytes cut = first_bytes(req, len);
+    EXPECT_FALSE(read_connect_request(cut.data(), cut.size(), parsed)) << len;
+  }
   req[1] = kFrameData;
   EXPECT_FALSE(read_connect_request(req.data(), kConnectRequestSize, parsed));
+}
+
+TEST(SerialFrame, HeaderTakesFourBytes) {
+  GuardedBuffer out(kFrameHeaderSize);
+  write_frame_header(out.data(), kFrameData, 1472);
+  EXPECT_TRUE(out.guards_intact());
+  const Bytes header = out.bytes();
+  EXPECT_EQ(header, (Bytes{0xA5, 0, 0xC0, 0x05}));  // 0xC0 + 0x05 * 256 = 1472
+
+  const FrameHeader h = read_frame_header(header.data());
+  EXPECT_EQ(h.magic, kFrameMagic);
+  EXPECT_EQ(h.type, kFrameData);
+  EXPECT_EQ(h.len, 1472);
 }
 
 TEST(SerialFrame, HeaderChecks) {
@@ -86,7 +137,8 @@
   const Bytes data = frame(kFrameData, "abc");
   // Each shorter prefix of the 7-byte frame, down to none at all, needs more.
   for (size_t held = 0; held < data.size(); ++held) {
-    EXPECT_EQ(examine_frame(data.data(), held, h), FrameCheck::need_more) << held;
+    const Bytes prefix = first_bytes(data, held);
+    EXPECT_EQ(examine_frame(prefix.data(), held, h), FrameCheck::need_more) << held;
   }
   EXPECT_EQ(examine_frame(data.data(), data.size(), h), FrameCheck::complete);
   EXPECT_EQ(h.type, kFrameData);
@@ -134,13 +186,23 @@
 TEST(SerialFrame, ResponseMessageStaysInsideTheFrame) {
   char message[2000];
   int32_t code = 0;
-  Bytes r(kConnectResponseMinSize);
+  GuardedBuffer out(kConnectResponseMinSize);
   // The builder writes a 268-byte frame and cuts a 400-character message to 255 characters.
-  EXPECT_EQ(build_connect_response(-2, std::string(400, 'm').c_str(), r.data()), 268u);
+  EXPECT_EQ(build_connect_response(-2, std::string(400, 'm').c_str(), out.data()), 268u);
+  EXPECT_TRUE(out.guards_intact());
+  const Bytes r = out.bytes();
+  EXPECT_EQ(r[267], 0);  // the terminator is the frame's last byte
   // Type 200, then length 0x0C + 0x01 * 256 = 268.
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), (Bytes{0xA5, 200, 0x0C, 0x01}));
   EXPECT_EQ(read_connect_response(r.data(), r.size(), code, message, sizeof message), 255u);
   EXPECT_EQ(code, -2);
+
+  // A shorter message over the longer one: zeros up to the frame's end, no trace of the old text.
+  EXPECT_EQ(build_connect_response(7, "ok", out.data()), 268u);
+  EXPECT_TRUE(out.guards_intact());
+  const Bytes rebuilt = out.bytes();
+  EXPECT_EQ(Bytes(rebuilt.begin() + 12, rebuilt.begin() + 14), (Bytes{'o', 'k'}));
+  EXPECT_EQ(Bytes(rebuilt.begin() + 14, rebuilt.end()), Bytes(254, 0));
 
   // Exactly sized heap copies: reading one byte too far is an ASan error.
   for (size_t len : {268u, 300u, 1472u}) {
@@ -150,6 +212,13 @@
     const Bytes exact(unterminated);
     EXPECT_EQ(read_connect_response(exact.data(), len, code, message, sizeof message), len - 12);
     EXPECT_EQ(std::string(message), std::string(len - 12, 'u'));
+    // Room for the text and its terminator takes all of it; one byte less costs one character.
+    for (size_t room : {len - 11, len - 12}) {
+      GuardedBuffer text(room);
+      EXPECT_EQ(read_connect_response(exact.data(), len, code, text.chars(), room), room - 1);
+      EXPECT_EQ(std::string(text.chars(), room), std::string(room - 1, 'u') + '\0');
+      EXPECT_TRUE(text.guards_intact()) << room;
+    }
     EXPECT_EQ(code, 0);
   }
   const Bytes shortText = response(5, "busy", 300);
@@ -157,9 +226,14 @@
   EXPECT_EQ(read_connect_response(shortText.data(), 300, code, message, sizeof message), 4u);
   EXPECT_STREQ(message, "busy");
   EXPECT_EQ(code, 5);
-  // Room for 3 bytes leaves two characters and the terminator, so 2 is returned.
-  EXPECT_EQ(read_connect_response(shortText.data(), 300, code, message, 3), 2u);  // the caller's room
-  EXPECT_STREQ(message, "bu");
+  // The terminator takes one byte of the caller's room: 1 byte leaves an empty message, 3 bytes
+  // leave "bu", and 5 bytes hold "busy" exactly. Nothing is written around that room.
+  for (size_t room = 1; room <= 5; ++room) {
+    GuardedBuffer text(room);
+    EXPECT_EQ(read_connect_response(shortText.data(), 300, code, text.chars(), room), room - 1) << room;
+    EXPECT_EQ(std::string(text.chars(), room), std::string("busy", room - 1) + '\0') << room;
+    EXPECT_TRUE(text.guards_intact()) << room;
+  }
 }
 
 }  // namespace
